As any account but root, the whole test of starts that must not end by abort is skipped. That includes the two starts without any environment, although they never switch accounts. They should be checked whoever runs the tests; the starts as nobody may stay root-only.

A failure should also say what went wrong. Today a program that hangs and is killed by the test is reported as ended by a signal, which is the very fault this test looks for, and a launcher that cannot start shows up only as a wrong exit code.

The test begins with a check of geteuid and skips with "only root can run a step as nobody" for any other account. That reason is sound for the cases launched through throughDescriptor, because setpriv has to switch to nobody. It has nothing to do with the two cases launched through withoutEnvironment, which run `env -i` on TOLVANE_EXE directly. They share a table with the root cases, so they share the skip, and a developer or a build job under an ordinary account gets no check of them.

The second weakness is in runProgram. When waitForFinished(60000) returns false, the function calls kill and then fills in Signalled from exitStatus. A process killed that way has not exited normally, so Signalled becomes true. The test then claims that the program ended by a signal, when the signal came from the test itself. In this test that is the worst possible confusion, because an end by signal is exactly what it is meant to detect.

A launcher that cannot start takes the same branch. In that case QProcess still has its default exit status and exit code, so Signalled is false and Code is 0. The status case expecting 4 would print a mismatch between 0 and 4 with an empty Err, and nothing would point to bash being absent.

For the skip, I move the two cases without an environment into a test of their own that has no account check. The alternative is to keep one table and mark each case as needing root or not. But the preparation for nobody precedes that table, so it would need the same condition, and a partly run test would either report a skip although some cases ran, or report a pass although some did not. Two tests give each group an honest result. The existing test keeps its name, so any filter on it still selects the starts as nobody.

Two tests need the same checks, so the loop body moves into expectEnds, and the unnamed struct becomes TStart with the same six fields. Copying the loop would be shorter to write, but the two copies could drift apart. The checks stay as they are: no signal, the expected exit code, the expected text in each stream, and no "terminate called" in standard error. I use std::vector for the table so that its length travels with it, and I include the header directly.

For the failures, TEnd gets a NoEnd text that is empty when the program came to an end by itself. It has to be set before kill, since killing the process makes QProcess record an error of its own. If error() is FailedToStart, the text carries errorString(); otherwise it says that the program was still running after 60 seconds. Signalled is then true only if NoEnd is empty and the exit status is not normal, so it means what its name says.

Take a `/svc /status` start that hangs. Under the present lines the test kills it after 60 seconds, Signalled is true, and the first message is about a signal; the checks of the code and the output then fail as well. Under the new lines NoEnd is "still running after 60 seconds", Signalled stays false, and expectEnds adds one failure with the case name, that text and whatever standard error held. It then goes on to the next start. The hang still fails the test, so nothing is loosened; only the explanation changes.

Now take `/console /G` without an environment, run by an ordinary account. At present it is never started, because the skip comes first. Under the new lines it is started and must give exit code 1 with kNoLogFolder in standard error. A genuine abort in the same start would leave NoEnd empty and Signalled true, so it is still reported as a signal.

The expected result should not depend on the account. The message says that neither LOCALAPPDATA nor APPDATA is set, and `env -i` removes every variable whoever calls it. The program probably sets up its log before it looks at the arguments, since both starts expect the same message although their arguments differ. I therefore keep the code and the text exactly as they are in the table today.

The environment handed to bash does change for these two starts: it was nobodyEnv, and it becomes the system environment of the test process. That makes no difference to the program, because `env -i` drops everything before the program is executed. Bash only needs a PATH on which to find env, and the system environment provides it. The new test therefore needs none of the folders prepared for nobody.

What the tests should pin down is that both groups keep every expectation they have now: exit code 4 with "Not installed" for the status start as nobody, exit code 1 with "missing.tvx" for the console start as nobody, and exit code 1 with the log message for the two starts without an environment. Under root all four still run, spread over two tests. Under another account the first test reports its skip with the same reason, and the second one runs. The launch through bash keeps its exec, so a signal that ends the program still reaches QProcess as a signal and is not turned into a shell exit code.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "testenv.h"
 
 namespace {
 struct TEnd {
+  QString NoEnd;  // why the program came to no end of its own; empty when it did
   bool Signalled = false;
   int Code = -1;
   QString Out, Err;
@@ -25,14 +28,45 @@
   p.start(program, args);
   TEnd end;
   if (!p.waitForFinished(60000)) {
+    // Asked before the kill, which leaves an error of its own.
+    if (p.error() == QProcess::FailedToStart)
+      end.NoEnd = QStringLiteral("did not start: ") + p.errorString();
+    else
+      end.NoEnd = QStringLiteral("still running after 60 seconds");
     p.kill();
     p.waitForFinished();
   }
-  end.Signalled = p.exitStatus() != QProcess::NormalExit;
+  // The kill above is the test's own signal, not the program's end.
+  end.Signalled = end.NoEnd.isEmpty() && p.exitStatus() != QProcess::NormalExit;
   end.Code = p.exitCode();
   end.Out = QString::fromUtf8(p.readAllStandardOutput());
   end.Err = QString::fromUtf8(p.readAllStandardError());
   return end;
+}
+
+// A start of the program and the end it must come to.
+struct TStart {
+  const char* Case;
+  QStringList Launch;  // bash arguments before the program's own
+  QStringList Args;
+  int Code;
+  const char* Out;  // in standard output
+  const char* Err;  // in standard error
+};
+
+void expectEnds(const std::vector<TStart>& starts, const QProcessEnvironment& env) {
+  for (const TStart& s : starts) {
+    const TEnd end = runProgram("bash", s.Launch + s.Args, env);
+    if (!end.NoEnd.isEmpty()) {
+      ADD_FAILURE() << s.Case << ": " << end.NoEnd.toStdString() << "\n" << end.Err.toStdString();
+      continue;
+    }
+    EXPECT_FALSE(end.Signalled) << s.Case;
+    EXPECT_EQ(end.Code, s.Code) << s.Case << "\n" << end.Err.toStdString();
+    EXPECT_TRUE(end.Out.contains(QLatin1String(s.Out))) << s.Case << "\n" << end.Out.toStdString();
+    EXPECT_TRUE(end.Err.contains(QLatin1String(s.Err))) << s.Case << "\n" << end.Err.toStdString();
+    EXPECT_FALSE(end.Err.contains("terminate called")) << s.Case << "\n" << end.Err.toStdString();
+  }
 }
 }  // namespace
 
@@ -65,18 +99,7 @@
       "-c",
       "exec 3<\"$0\"; exec setpriv --reuid=nobody --regid=nogroup --clear-groups -- /proc/self/fd/3 \"$@\"",
       closed + "/tolvane"};
-  const QStringList withoutEnvironment{"-c", "exec env -i \"$0\" \"$@\"", QStringLiteral(TOLVANE_EXE)};
-
-  const char* const kNoLogFolder =
-      "Cannot set up the diagnostic log: Neither LOCALAPPDATA nor APPDATA environment variables are set.\n";
-  const struct {
-    const char* Case;
-    QStringList Launch;  // bash arguments before the program's own
-    QStringList Args;
-    int Code;
-    const char* Out;  // in standard output
-    const char* Err;  // in standard error
-  } cases[] = {
+  const std::vector<TStart> starts = {
       {"status, program's folder closed to the account",
        throughDescriptor,
        {"/svc", "/status"},
@@ -89,15 +112,18 @@
        1,
        "",
        "missing.tvx"},
+  };
+  expectEnds(starts, nobodyEnv);
+}
+
+// Needs no other account, so it runs whoever runs the tests.
+TEST(UncaughtErrors, NoStartWithoutEnvironmentEndsByAbortButWithExitCode1AndAMessage) {
+  const QStringList withoutEnvironment{"-c", "exec env -i \"$0\" \"$@\"", QStringLiteral(TOLVANE_EXE)};
+  const char* const kNoLogFolder =
+      "Cannot set up the diagnostic log: Neither LOCALAPPDATA nor APPDATA environment variables are set.\n";
+  const std::vector<TStart> starts = {
       {"status, no environment at all", withoutEnvironment, {"/svc", "/status"}, 1, "", kNoLogFolder},
       {"console, no environment at all", withoutEnvironment, {"/console", "/G"}, 1, "", kNoLogFolder},
   };
-  for (const auto& c : cases) {
-    const TEnd end = runProgram("bash", c.Launch + c.Args, nobodyEnv);
-    EXPECT_FALSE(end.Signalled) << c.Case;
-    EXPECT_EQ(end.Code, c.Code) << c.Case << "\n" << end.Err.toStdString();
-    EXPECT_TRUE(end.Out.contains(QLatin1String(c.Out))) << c.Case << "\n" << end.Out.toStdString();
-    EXPECT_TRUE(end.Err.contains(QLatin1String(c.Err))) << c.Case << "\n" << end.Err.toStdString();
-    EXPECT_FALSE(end.Err.contains("terminate called")) << c.Case << "\n" << end.Err.toStdString();
-  }
+  expectEnds(starts, QProcessEnvironment::systemEnvironment());
 }
